CHARSET_ASCII accepts only single byte values, so a user who wants a whole stretch of the code page, such as 128 to 191, has to write out every number. That is tedious, and one forgotten value silently leaves a character out of words. Please let the list also take ranges written as "128..191", with both ends included and mixed freely with single values. The ends may come in either order, and only the values 1 to 255 of a range count. Lists without such ranges must keep giving the bytes they give today.

The text of CHARSET_ASCII reaches byte_values_in, which scans it from left to right. A run of decimal digits becomes a number, a number from 1 to 255 marks its entry in the table, and every other character only separates numbers. The result goes into ascii_settings and from there into ascii_valid. The list can therefore name single bytes but no stretch of them. Adding 64 neighbouring bytes takes 64 numbers.

The present result for a range is also misleading. With "39 128..191" the scan marks 39 and 128, skips the two dots as separators, and marks 191. Three bytes are members, the 62 between 128 and 191 are not, and nothing tells the user that the dots had no meaning. Under the new rule the same text marks 39 and all 64 bytes from 128 to 191.

The notation needs some care, because any character other than a digit is a legal separator today. A single hyphen would be the obvious range sign, but "39-45" is a plausible way to separate two values, and such a list would suddenly gain 40 to 44. Two dots directly between two numbers are much less likely as a separator, and they read naturally as a range. A text that already holds this form will gain the values in between, and that is exactly the difference the request asks for.

I keep the rule for recognising a range strict: the two dots must follow the first number immediately, and a digit must follow the dots immediately. So "128 .. 191" and "128...191" still give only 128 and 191, as they do today, and a list that ends in "128.." gives 128. The function continues_range checks all this in one place. It tests the length before it looks at the third character, so a list that stops right after the dots is never read past its end.

The digit loop is now needed for both ends of a range, so I move it into number_at, which leaves the position just behind the last digit. It keeps the existing protection against long numbers: once the value has passed 256, further digits are consumed but no longer added. "2560" still comes out above 255. A much longer number may come out as a smaller value than the text says, but still above 255. That is harmless, because the exact value matters only for numbers that fit a byte.

The ends can stand in the wrong order, as in "45..39". Today this marks 39 and 45. I could ignore such a range or keep just its two ends, but the meaning is clear enough, and dropping the middle silently would repeat the weakness I want to remove. std::minmax puts the ends in order, so the new result is 39 to 45. This also guarantees that a range never marks fewer bytes than its two numbers do today.

An end can also lie outside the byte values. "250..300" gives only 250 today, because 300 is rejected. I limit the range to the part that exists, so it gives 250 to 255. At the other end, "0..5" marks 1 to 5, since 0 has never been accepted as a member. When both ends are too large, the lower limit stays above LAST_BYTE and the loop does not run. A single 0 likewise gives the empty span from 1 to 0. A single number is thus just a range whose ends are equal, and it needs no separate check.

A range has exactly two ends. In "1..5..9" the scan reads 1 to 5 and then meets the second pair of dots as plain separators, so 9 is added on its own. The alternative is to carry 5 over as the start of another range, but such a text has no obvious meaning and I prefer the simpler reading. It still includes all three numbers that the present code marks.

The loop that marks a span of bytes already exists in bytes_in, together with the explanation of why its counter must be wider than a byte. A range that ends at 255 has the same problem, so I take the loop out as mark_bytes and call it from both places. The comment about the counter moves with it. The marks made by bytes_in do not change, because it passes the same ends to the same loop.

The rest of init_ascii_LETTERS_arrays can stay as it is. ascii_valid only ever unites tables, so a range adds bytes and cannot take the apostrophes or the hyphen away, and I extend the comment there to say so. One consequence deserves a comment of its own: a wide range such as "1..255" makes the blank and the line ends valid in a word. Listing 32 by itself already does this to the blank, so I do not filter ranges, but a range makes it easier to do by accident.

Callers need no adjustment, because the signatures stay the same. Start-up takes the text from the options, while the benchmarks and data tools pass a default charset_settings, whose list "39 45 96 145 146" has no dots and gives the same five bytes. The existing example "39,45;300x96" also keeps giving 39, 45 and 96.

A test should build the tables with "39 128..191" and check ascii_settings at 127, 128, 160, 191 and 192, so that both ends and both neighbours are covered. Further cases should pin down "45..39", "250..300", "0..5" and "1..5..9", as well as the forms that are not ranges, "128 .. 191", "128...191" and a trailing "128..". The case that ends at 255 matters most, since a wrong counter or limit would show there.

@@ -6,13 +6,15 @@
 #include "foundation/text/case_tables.h"
 #include "foundation/text/paradigm_rows.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 // Fills the lookup tables that classify single bytes and paradigm numbers, so that a class test
-// elsewhere is one array read. Small builders turn byte ranges, strings of characters or runs of
-// rows into a fresh zeroed table, and further helpers unite, invert or extend such tables. The
+// elsewhere is one array read. Small builders turn byte ranges, strings of characters, a written
+// list of numbers and number ranges, or runs of rows into a fresh zeroed table, and further
+// helpers unite, invert or extend such tables. The
 // init functions assign the results to the global tables, so a repeated call replaces the old
 // members. Order matters inside them: combined tables read globals that were assigned earlier in
 // the same function. The overload without arguments copies the options out of OP and passes them
@@ -24,12 +26,16 @@
     unsigned char last;
 };
 
+// Marks the bytes first to last, both included; last must be below 256. The counter is wider than
+// a byte because a range ending at 0xFF needs it to reach 256; an unsigned char would wrap to 0
+// and the loop would not end.
+void mark_bytes(ascii_letters_array& table, unsigned first, unsigned last) {
+    for (unsigned b = first; b <= last; ++b) table[b] = 1;
+}
+
 ascii_letters_array bytes_in(std::initializer_list<byte_range> ranges) {
     ascii_letters_array t{};
-    // Both ends of a range belong to it. The counter is wider than a byte because a range ending
-    // at 0xFF needs it to reach 256; an unsigned char would wrap to 0 and the loop would not end.
-    for (const byte_range& r : ranges)
-        for (unsigned b = r.first; b <= r.last; ++b) t[b] = 1;
+    for (const byte_range& r : ranges) mark_bytes(t, r.first, r.last);
     return t;
 }
 
@@ -67,22 +73,47 @@
     return t;
 }
 
-// Every run of decimal digits read as a number; the numbers 1 to 255 are the members. Anything
+constexpr unsigned LAST_BYTE = ASCII_LETTERS_SIZE - 1;
+// Stands between the two ends of a range in a list of byte values.
+constexpr std::string_view RANGE_MARK = "..";
+
+// Reads the decimal number that starts at text[i] and leaves i just behind its last digit.
+unsigned number_at(std::string_view text, std::size_t& i) {
+    unsigned n = 0;
+    // Digits are still consumed once n has passed 256, but no longer added, so a long number
+    // cannot overflow and stays out of range. "2560" goes 2, 25, 256, 2560, which is no byte.
+    for (; i < text.size() && is_digit(text[i]); ++i)
+        if (n <= ASCII_LETTERS_SIZE) n = n * 10 + static_cast<unsigned>(text[i] - '0');
+    return n;
+}
+
+// Whether the range mark stands at text[i] with a digit right after it.
+bool continues_range(std::string_view text, std::size_t i) {
+    const std::size_t next = i + RANGE_MARK.size();
+    return next < text.size() && text.substr(i, RANGE_MARK.size()) == RANGE_MARK &&
+           is_digit(text[next]);
+}
+
+// Every run of decimal digits read as a number; the numbers 1 to 255 are the members. Two numbers
+// joined by ".." bring in those between them as well, in whichever order the ends stand. Anything
 // else only separates numbers, so "39,45;300x96" gives 39, 45 and 96.
 ascii_letters_array byte_values_in(std::string_view text) {
     ascii_letters_array t{};
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!is_digit(text[i])) {
             ++i;
             continue;
         }
-        unsigned n = 0;
-        // Digits are still consumed once n has passed 256, but no longer added, so a long number
-        // cannot overflow and stays out of range. "2560" goes 2, 25, 256, 2560 and is then
-        // rejected below.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (n <= ASCII_LETTERS_SIZE) n = n * 10 + static_cast<unsigned>(text[i] - '0');
-        if (n >= 1 && n < ASCII_LETTERS_SIZE) t[n] = 1;
+        const unsigned first = number_at(text, i);
+        unsigned last = first;
+        if (continues_range(text, i)) {
+            i += RANGE_MARK.size();
+            last = number_at(text, i);
+        }
+        // Only the part within 1 to 255 counts: "250..300" gives 250 to 255, and a lone 0 or 300
+        // leaves an empty span.
+        const auto [low, high] = std::minmax(first, last);
+        mark_bytes(t, std::max(low, 1U), std::min(high, LAST_BYTE));
     }
     return t;
 }
@@ -158,6 +189,8 @@
     ascii_word =
         either({ascii_digit, ascii_latin, ascii_aposhyp, ascii_cyrillic_rus, ascii_cyrillic_slav});
 
+    // Taken as written: a wide range such as "1..255" also makes the blank and the line ends
+    // valid in a word.
     ascii_settings = byte_values_in(settings.charset_ascii);
     // Starts from nothing, and each option that is not 0 adds its own bytes; no option removes a
     // byte that another one brought in.
@@ -167,8 +200,8 @@
     if (settings.charset_utf8 != 0) ascii_valid = either({ascii_valid, bytes_in({{0x80, 0xBF}})});
     if (settings.charset_extra != 0) ascii_valid = either({ascii_valid, ascii_cyrillic_rus});
     // These come in whatever the number options say. The default CHARSET_ASCII list, 39 45 96 145
-    // 146, names the same bytes as ascii_aposhyp, so changing that list can add bytes but cannot
-    // take the apostrophes or the hyphen away.
+    // 146, names the same bytes as ascii_aposhyp, so changing that list, by single values or by
+    // ranges, can add bytes but cannot take the apostrophes or the hyphen away.
     ascii_valid = either({ascii_valid, ascii_settings, ascii_cyrillic_slav, ascii_aposhyp});
 }
 
